An object that carries a RectMask but no RectTransform is treated differently by the two halves of the UI. Its children are drawn, without any clip of its own, yet the pointer never reaches them, so a control can be in plain sight and dead to clicks. Pointer hits and drawing should agree on when a RectMask cuts children off, and these children should become hittable. The search over the canvases behind Raycast and RaycastThroughMasks should also exist once, so the two cannot drift apart. Drawing and all other hits must stay as they are.

The mask rule is decided in two places, and the two do not say the same thing. In HitTree, masked is true whenever throughMasks is false and the object has a RectMask, with no look at whether the object has a rectangle. In DrawWalk::Tree, the RectMask is only the first condition: the clip is narrowed only if RectTransform::Of(o) also returns something.

The difference matters when rt is null. HitTree computes inside as rt != nullptr && rt->LocalRectIn(frame).Contains(local), so without a RectTransform inside is false for every point. With a RectMask on the same object masked is true, the test !masked || inside fails, and the children are skipped wherever the pointer is. Drawing leaves childClip equal to clip in the same situation and goes on to the children.

Take an object at the canvas origin with a RectMask and no RectTransform, holding a child of 100 by 40 units with a centred pivot and a raycast-target graphic. For a pointer at canvas point (0, 0), the child's rectangle runs from (-50, -20) to (50, 20) and contains the point. Today masked is true and inside is false on the parent, so the child is never asked and, with nothing else there, Raycast returns a Hit whose object is null. With the new rule masked is false, the children are searched, and the child is returned.

Of the two readings, the one in drawing is the right one to keep. A mask hides what lies outside its rectangle, and an object without a RectTransform has no rectangle to speak of. The opposite choice, to clip everything away in drawing as well, would make children disappear that show up today, which is a far worse surprise than a control starting to respond.

So I want one function that answers the question for both walks. MaskOf(o) returns the RectTransform whose rectangle cuts the children off, or nullptr when nothing does. Returning the RectTransform instead of a bool suits drawing, which needs its LocalRect() right away, while HitTree only compares the result with nullptr. The Has<RectMask> test comes first, so the RectTransform is looked up only on objects that carry a mask, the same order drawing uses today.

A smaller fix would be to add rt != nullptr to the masked line and stop there. It would cure the symptom, but the rule would still be written twice, and the next change to what counts as a mask could separate the two again. In HitTree the helper looks up a RectTransform that rt already holds, but only for masked objects, and I accept that for a helper that needs only the object.

Drawing keeps calling LocalRect() on the mask. HitTree has the parent's frame at hand and uses LocalRectIn(frame), and drawing could carry such a frame down too. That would mean another parameter for Tree and a RectTransform look-up on every object on the way down, when only masks need the rectangle. It is a separate question from the one here, so I leave it.

The second duplication sits one level up. Raycast and RaycastThroughMasks each go through Canvases() backwards, convert the window point with WindowToCanvas, start HitTree from FrameOf the canvas object's parent and an identity matrix, and fill in object and canvas on the first hit. They differ in two respects: Raycast first refuses points outside the view, and the last argument to HitTree is false in one and true in the other. Nothing in the two bodies makes it obvious that these are the only differences; a reader has to compare them line by line.

I move that loop into a function HitCanvases, which takes the canvases, the window point and throughMasks. Each member function is then reduced to what is particular to it. The view test stays in Raycast, because RaycastThroughMasks deliberately accepts points in the letterbox bars, and a second flag for it would only hide that difference again. HitCanvases is a free function because it needs nothing from the UISystem beyond the list it is given, and this way the class declaration does not change.

The results of the loop need some care. The present code assigns result.object only on a hit, whereas the new one assigns whatever HitTree returns for each canvas. That is the same thing from outside: a miss returns nullptr, which is already the initial value, and the loop ends at the first canvas that gives an object. result.canvas is still set only on a hit. If no canvas is hit, all three members are null, and for a point in the letterbox bars Raycast returns an empty Hit, as it does now.

The list passed to HitCanvases is a reference to the buffer that Canvases() rebuilds on its next call. Both ray-casts already hold such a reference through their loop, so its lifetime during the search is no different. HitCanvases does not call Canvases() itself, and I see no reason for HitTree to do so.

An ordinary mask must behave as before, and a second example shows it. Let a mask of 200 by 200 units be centred on the canvas with a child 400 units wide inside it, and put the pointer at (150, 0). The mask has a RectTransform, so MaskOf returns it and masked is true. The point lies outside the mask's 100 units on that side, inside is false, and the child is skipped, now as before. RaycastThroughMasks passes true, so masked is false and the child is found, also as before.

The visible consequence is therefore confined to Raycast and what relies on it. The dispatcher routes its events through Raycast, the bot pointer asks it too, and ClaimsPointer answers the world's pointer routing from the same kind of hit. A child under such a mask will thus take presses that used to pass on to the world below it. That is intended, because the child is drawn over that world. RaycastThroughMasks already ignored masks and keeps its answers. Whether RectMask gives its object a RectTransform when it is enabled still has to be checked; if it does, the mismatch appears only when the RectTransform is missing for some other reason, but the two walks should agree either way.

A test should build a RectMask object without a RectTransform, give it a child with a raycast target, and expect Raycast at the child's centre to return that child. Next to it belongs the ordinary mask, where a point outside the mask's rectangle but inside the child must miss with Raycast and hit with RaycastThroughMasks. A third case with two overlapping canvases should expect both ray-casts to return the one with the greater sortOrder, since they now share that loop. For drawing, it is enough to check that a child of the mask without a RectTransform still draws without a clip.

@@ -67,6 +67,13 @@
     return through;
 }
 
+// The RectTransform whose rectangle cuts off the children of `o`, or nullptr when nothing does.
+// Hit-testing and drawing both ask here, so that they agree on which children a mask hides. A
+// RectMask on an object without a RectTransform has no rectangle to cut with and hides nothing.
+const RectTransform* MaskOf(const GameObject& o) {
+    return ui_detail::Has<RectMask>(o) ? RectTransform::Of(o) : nullptr;
+}
+
 // Tests the determinant of the 2x2 part. A uniform scale s gives s * s, so scales down to about
 // 1e-6 count as having collapsed the element, as does a zero scale on one axis.
 bool Invertible(const Affine2& m) {
@@ -88,8 +95,9 @@
     const RectTransform* rt = RectTransform::Of(o);
     const bool inside = rt != nullptr && rt->LocalRectIn(frame).Contains(local);
     // A mask matters only when the point lies outside its rectangle: the children are then
-    // skipped, and `o` itself misses as well because `inside` is false.
-    const bool masked = !throughMasks && ui_detail::Has<RectMask>(o);
+    // skipped, and `o` itself misses as well because `inside` is false. Without a RectTransform
+    // `inside` is false everywhere, but then MaskOf finds no mask and the children are searched.
+    const bool masked = !throughMasks && MaskOf(o) != nullptr;
     if (!masked || inside) {
         // An object without a RectTransform cannot be hit itself, but its children are still
         // searched, starting from a default frame.
@@ -119,6 +127,28 @@
     return &o;
 }
 
+// The top-most hit under a window point across `canvases`, which come lowest first and are
+// therefore searched from the back. With `throughMasks` no mask hides its children from the
+// point. Whether the point lies inside the view at all is left to the caller.
+UISystem::Hit HitCanvases(const std::vector<Canvas*>& canvases, Vec2 windowPixels,
+                          bool throughMasks) {
+    UISystem::Hit result;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas& canvas = **it;
+        GameObject& root = canvas.Object();
+        // The point is already in canvas space, so the walk starts from an identity matrix at the
+        // canvas object.
+        const Vec2 point = canvas.WindowToCanvas(windowPixels);
+        result.object = HitTree(root, RectTransform::FrameOf(root.Parent()), Affine2{}, point,
+                                result.graphic, throughMasks);
+        if (result.object != nullptr) {
+            result.canvas = &canvas;
+            break;
+        }
+    }
+    return result;
+}
+
 // Bounding box in design pixels of an element's rectangle.
 DesignRect DesignBounds(const Canvas& canvas, const Affine2& toCanvas, const UIRect& r) {
     // Four corners are needed because the element may be turned: a 100 by 20 rectangle at 45
@@ -168,13 +198,11 @@
         // The mask narrows the clip for the children alone; ctx, used by the object's graphics and
         // its hooks, keeps the clip from above.
         std::optional<DesignRect> childClip = clip;
-        if (ui_detail::Has<RectMask>(o)) {
-            if (const RectTransform* rt = RectTransform::Of(o)) {
-                // The clip is an upright box, so a turned mask clips to its bounding box. Nested
-                // masks intersect, which can only make the area smaller.
-                const DesignRect own = DesignBounds(canvas, toCanvas, rt->LocalRect());
-                childClip = clip ? clip->Intersect(own) : own;
-            }
+        if (const RectTransform* mask = MaskOf(o)) {
+            // The clip is an upright box, so a turned mask clips to its bounding box. Nested
+            // masks intersect, which can only make the area smaller.
+            const DesignRect own = DesignBounds(canvas, toCanvas, mask->LocalRect());
+            childClip = clip ? clip->Intersect(own) : own;
         }
         // An empty clip saves the walk through the children, but the hooks below still run.
         if (!(childClip && childClip->Empty())) {
@@ -341,42 +369,14 @@
 }
 
 UISystem::Hit UISystem::Raycast(Vec2 windowPixels) {
-    Hit result;
-    if (!ScreenView::Of(world_).InsideView(windowPixels)) return result;  // the letterbox bars
-    const std::vector<Canvas*>& canvases = Canvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas& canvas = **it;
-        // The point is already in canvas space, so the walk starts from an identity matrix at the
-        // canvas object.
-        const Vec2 point = canvas.WindowToCanvas(windowPixels);
-        if (GameObject* o =
-                HitTree(canvas.Object(), RectTransform::FrameOf(canvas.Object().Parent()),
-                        Affine2{}, point, result.graphic, false)) {
-            result.object = o;
-            result.canvas = &canvas;
-            return result;
-        }
-    }
-    return result;
+    if (!ScreenView::Of(world_).InsideView(windowPixels)) return {};  // the letterbox bars
+    return HitCanvases(Canvases(), windowPixels, false);
 }
 
 // Unlike Raycast, this ignores masks and also accepts points outside the view, such as those in
 // the letterbox bars.
 UISystem::Hit UISystem::RaycastThroughMasks(Vec2 windowPixels) {
-    Hit result;
-    const std::vector<Canvas*>& canvases = Canvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas& canvas = **it;
-        const Vec2 point = canvas.WindowToCanvas(windowPixels);
-        if (GameObject* o =
-                HitTree(canvas.Object(), RectTransform::FrameOf(canvas.Object().Parent()),
-                        Affine2{}, point, result.graphic, true)) {
-            result.object = o;
-            result.canvas = &canvas;
-            return result;
-        }
-    }
-    return result;
+    return HitCanvases(Canvases(), windowPixels, true);
 }
 
 bool UISystem::ClaimsPointer(Vec2 windowPixels) {
